A calendar link copied together with the angle brackets or double quotes around it is refused as not starting with https:// or webcal://, although the link inside is fine. Accept a pasted feed address wrapped in one such pair, so users need not clean it up by hand.

`normalize_ics_url` takes the text a user pastes, drops the blanks at both ends and then requires the result to start with `kWebcal` or `kHttps`. Mail programs and documents often set a link between angle brackets or double quotes, and a copy easily picks up those marks. The first character is then `<` or `"`, so neither `starts_with` test matches and the function fails with "the calendar link must start with https:// or webcal://". That message is confusing, because the link the user sees does start that way.

I take off one enclosing pair after trimming, then trim again, because blanks may also sit just inside the marks. Trimming now happens twice, so it moves into a small helper, `trimmed`, and `unwrapped` handles the pair. Simply adding the marks to the set of blanks would be shorter, but it would also cut a lone `>` or `"` from the end of an address that is accepted unchanged today. Requiring both marks of a pair leaves such text as it is. The scheme comparison stays byte for byte, and the error text does not change.

With `  <webcal://h/a>  `, the present lines trim to `<webcal://h/a>` and fail. The new lines trim, unwrap to `webcal://h/a` and return `https://h/a`. With `"https://h/a"` in its quotes, the present result is the same failure, and the new one is `https://h/a`. The calendar command passes this function's result on to `connect_ics`, so the address that gets used there is the clean one.

A lone `"` is both the first and the last character of its text, so `unwrapped` checks for at least two characters before it cuts. `<>` becomes an empty view and still fails, as all-blank text does. A test should pin down both kinds of pair, blanks inside and outside the marks, and the refusal of `<>`, of a lone `"` and of an opening `<` without its `>`. It should also check that an unwrapped address ending in `>` comes back whole.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view kWebcal = "webcal://";
 constexpr std::string_view kHttps = "https://";
+
+// The text without the blanks at its ends; empty when it is all blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  // Both ends are inclusive, hence the + 1: with first 2 and last 10, nine characters stay.
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text inside one enclosing pair of <> or "", as mails and documents set around a link; a
+// text without both marks of a pair stays as it is.
+std::string_view unwrapped(std::string_view text) {
+  if (text.size() < 2) return text;
+  const bool wrapped = (text.front() == '<' && text.back() == '>') || (text.front() == '"' && text.back() == '"');
+  return wrapped ? text.substr(1, text.size() - 2) : text;
+}
 
 // The host of an address ("scheme://[user@]host[:port]/..."), lower-cased; none when it has
 // no scheme or an empty host.
@@ -98,11 +114,9 @@
 }
 
 Result<std::string> normalize_ics_url(std::string_view text) {
-  constexpr std::string_view blanks = " \t\n\v\f\r";
-  const auto first = text.find_first_not_of(blanks);
-  // Both ends are inclusive, hence the + 1: with first 2 and last 10, nine characters stay.
+  // Trimmed again inside the pair: < https://... > may hold blanks on both sides of its marks.
   // All-blank text becomes an empty view, which matches neither scheme and fails below.
-  text = first == std::string_view::npos ? std::string_view{} : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  text = trimmed(unwrapped(trimmed(text)));
   if (text.starts_with(kWebcal)) return std::string(kHttps) + std::string(text.substr(kWebcal.size()));
   if (text.starts_with(kHttps)) return std::string(text);
   return fail("the calendar link must start with https:// or webcal://");
